The private folder that each test process makes below TMPDIR is meant to be gone after a normal exit, but some conditions leave it on the disk without a word. These are a relative TMPDIR combined with a test that changes the working directory, a single quote in TMPDIR, a PATH on which a test has hidden the usual tools, and a subfolder that a test has made read-only. Please make removal work in these cases, without following symbolic links. The folder's path should always be absolute. If something still cannot be removed, say so on stderr. Keeping files on request must still work.

The removal at exit is one line in the destructor of FolderRemover: it passes "rm -rf '" + folder + "'" to RunShell and ignores the result. This works when the path is absolute, contains no single quote, rm is on PATH, and every subfolder is still writable. Nothing in this code guarantees any of these conditions. When one of them fails, the test process still ends normally and the folder stays where it is.

The first condition depends on how the path is built. CreateProcessFolder takes TMPDIR as it stands and appends "/dvdstudio-test-XXXXXX". With TMPDIR set to build/tmp, mkdtemp creates the folder relative to the current working directory, and the string stored in g_remover is relative too. Any later chdir changes what that string refers to.

Take a process started in /work with TMPDIR=build/tmp, and let mkdtemp choose the suffix Ab12Cd. The stored folder is build/tmp/dvdstudio-test-Ab12Cd. If a test calls chdir("/") and does not go back, the destructor asks rm to delete /build/tmp/dvdstudio-test-Ab12Cd. That path does not normally exist, and with -f a missing operand is not an error, so the real folder stays below /work.

With the new code, the same start gives /work/build/tmp/dvdstudio-test-Ab12Cd, because AbsoluteFolder puts the result of getcwd in front of a base that does not begin with a slash. The chdir then has no influence. This helps more than the removal: the comment at the top says that TMPDIR, HOME and the XDG locations point into this folder, and relative values there would also break for a child process started in another directory.

I considered realpath for this step and decided against it. It would also resolve symbolic links in an absolute TMPDIR, so ProcessFolder could return a different string from today's for a setup that already works. Tests build paths on that string and may compare them with what a tool prints. Returning an absolute base unchanged limits the difference to relative values, which are the ones that cause the trouble.

The timing also matters. getcwd gives the right answer only while the working directory is still the one that the relative TMPDIR was meant for. The object is at namespace scope and is built before any test runs, so that holds in practice. I extend the comment above g_remover to say so, because someone who moves this work to a later point would otherwise lose the property without noticing. If getcwd fails, I abort, just as the code already does when mkdtemp fails.

The quote problem is in the destructor itself. With TMPDIR=/tmp/it's the command becomes rm -rf '/tmp/it's/dvdstudio-test-Ab12Cd', which has an odd number of single quotes. The shell rejects it as a syntax error and removes nothing. ShellQuote would cure exactly this case, but rm would still be looked up through PATH, and a test that narrows PATH to try out a missing tool, and leaves it so, would still disable the clean-up.

Read-only subfolders are the other gap. On Linux, removing a name needs write and search permission on the folder that holds it, and rm -rf does not change modes. Suppose a test sets a folder out-1 that contains a.txt to mode 0555 and does not restore it. For an ordinary user rm then fails on a.txt, so out-1 and the process folder above it both remain. Root does not run into this, so it could differ between a developer's machine and a container.

I could put chmod -R in front of rm -rf in the same command, but that adds a second external program to the existing dependence on the shell and PATH. Doing the removal in the process solves the quoting, PATH and permission problems together. std::filesystem::remove_all is no complete answer either: it does not restore permissions, and it needs C++17, which I would have to check in the build settings. The file already includes dirent.h, sys/stat.h and unistd.h, so the POSIX calls fit in well, with fcntl.h as the addition for openat and the AT_ constants.

RemoveTree works on an open parent descriptor and a name. It examines the name with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a non-directory and is unlinked itself, while its target stays untouched. That has to hold, because a test may well link to a source tree. For a real directory that lacks any of the owner's three permission bits, it sets mode 0700 first, because an unreadable folder cannot even be opened. In the example, out-1 goes from 0555 to 0700, then a.txt is unlinked, then out-1 is removed.

Working relative to descriptors also keeps each path passed to the kernel short below the top level. If I joined full path strings instead, a deeply nested tree could exceed PATH_MAX, although rm itself copes with such trees. The cost is one open descriptor per level of nesting, which is acceptable for test folders. The names are read completely before the first one is removed, because POSIX leaves it open whether readdir reports entries that change during the scan.

The return value needs little bookkeeping. RemoveTree does not collect the results for the entries, because a folder that still holds something makes the final unlinkat with AT_REMOVEDIR fail, and that failure travels upwards by itself. A name that has vanished in the meantime gives ENOENT and counts as removed, since the aim is that nothing is left. If the top-level call returns false, the destructor prints the folder's path to stderr. It does not change the exit status, because a clean-up failure should not make a passed test look failed.

The conditions for skipping the removal keep their meaning. An empty folder string, a process other than owner, or DVDSTUDIO_KEEP_TEST_FILES being set still means that nothing is touched. I only invert the test into an early return. The check on owner matters even more with direct removal, because a forked child that exits normally runs the same destructor and must not delete its parent's folder. The signatures of ProcessFolder, MakeTempDir and RunShell do not change, so callers compile as before.

A test should start a small child program once per condition and look at the disk after it exits: relative TMPDIR followed by chdir, a quote in TMPDIR, an empty PATH, and a 0555 subfolder with a file in it. The last one only proves something for a user other than root. A further case should put a symbolic link to an outside folder into the process folder and check that the outside files survive. Finally, a run with DVDSTUDIO_KEEP_TEST_FILES set should still find the folder in place.

@@ -2,32 +2,92 @@
  * Gives each test process one private folder below TMPDIR, made by a namespace-scope object during
  * static initialisation, and points the log folder, TMPDIR, the XDG locations and HOME into its
  * subfolders. ProcessFolder and MakeTempDir build their paths on that folder, and the object's
- * destructor removes it at exit unless DVDSTUDIO_KEEP_TEST_FILES is set. The other helpers wrap
- * the shell, whole-file reads and writes, and /proc for the tests.
+ * destructor removes it at exit unless DVDSTUDIO_KEEP_TEST_FILES is set. The folder's path is
+ * absolute and its removal starts no other program, so a working directory or PATH that a test
+ * has changed does not keep it on the disk. The other helpers wrap the shell, whole-file reads
+ * and writes, and /proc for the tests.
  */
 #include "test_environment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// An absolute path comes back as it is, symbolic links included; a relative one is put below the
+// present working directory.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        abort();
+    return std::string(buffer) + "/" + folder;
+}
+
+// The names in an open folder, hidden ones included, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes a file or a whole folder, given by its name in the open folder parent; true when it is
+// gone. A symbolic link is removed itself, its target is left alone.
+bool RemoveTree(int parent, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+
+    // A test may have taken away permissions to provoke an error; without them the folder can be
+    // neither read nor emptied.
+    const bool usable = (st.st_mode & S_IRWXU) == S_IRWXU
+        || fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0;
+    int fd = -1;
+    if (usable)
+        fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir) {
+        // All names are read before the first removal, which could disturb readdir.
+        for (const std::string& entryName : EntryNames(dir))
+            RemoveTree(fd, entryName);
+        closedir(dir); // closes fd as well
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // An entry that could not be removed makes this fail too, so its own result is not needed.
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 std::string CreateProcessFolder()
 {
     const char* base = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, hence
-    // the string's own buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/dvdstudio-test-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is made absolute, since a test
+    // may change the working directory before the folder is used or removed.
+    std::string pattern = AbsoluteFolder(base && *base ? base : "/tmp") + "/dvdstudio-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, hence the string's own buffer.
     if (!mkdtemp(&pattern[0]))
         abort();
     for (const char* sub : {"/log", "/tmp", "/state", "/config", "/runtime", "/data", "/home"})
@@ -51,12 +111,16 @@
     pid_t owner = getpid();
     ~FolderRemover()
     {
-        if (!folder.empty() && getpid() == owner && !getenv("DVDSTUDIO_KEEP_TEST_FILES"))
-            RunShell("rm -rf '" + folder + "'");
+        if (folder.empty() || getpid() != owner || getenv("DVDSTUDIO_KEEP_TEST_FILES"))
+            return;
+        // No shell here: PATH may have been changed by a test, and the path may hold a quote.
+        if (!RemoveTree(AT_FDCWD, folder))
+            fprintf(stderr, "Test files left behind in %s\n", folder.c_str());
     }
 };
 
-// Set up before any test (and before the logger first asks for its path).
+// Set up before any test (and before the logger first asks for its path), while the working
+// directory is still the one that a relative TMPDIR refers to.
 FolderRemover g_remover{CreateProcessFolder()};
 
 } // namespace
